The PNM reading helper in the libtiff tests promises pixels or an empty result, but a header that breaks off or lacks a number makes it read past the file's end or return header text as pixels. Such files should give no pixels, so that comparisons fail cleanly.

`pnm_pixels` collects three header values into `fields`, steps over the single white-space byte after maxval with `++i`, and builds `px` from `f.begin() + i` to the end of the file. Nothing between the loop and that construction checks that three values were found, that each had digits, or that `i` still lies within the file. The comment on the helper allows for an empty answer, so a damaged header has an obvious result that these lines do not deliver.

Take the 8-byte file "P5\n23 17". It fills only two fields, so `fields[2]` is read while indeterminate, and `i` becomes 9, which puts the start of the range behind its end; that is undefined behaviour. With "P5\n23 17\n255" all three values are there, but `i` goes from 12 to 13 in a 12-byte file, with the same effect. In "P5\nx 17\n255\n" the digit loop stops at the x every time, so all three fields are 0 and the remaining header text, from the space before 17 onwards, is returned as pixels.

I check in two steps, because the two faults show at different points. Before the separator is skipped, fewer than three values or any value of 0 means that the header is unusable. A value without digits is stored as 0, so a test for 0 catches it without touching the loop, and no useful image has a zero size or maxval anyway. After `++i`, an index greater than `f.size()` means that the separator is missing. An index equal to `f.size()` stays valid: it is a complete header with no pixel bytes, and it gives an empty vector as it does now. `tooltest::parse_pnm` is no replacement here, since it rejects a maxval above 255.

Both returns come before `*maxval` is written, so a damaged file leaves the caller's variable alone. A test should pin down that as well as the empty result, for headers cut at several points and for one with a letter in place of the width. It needs no outside tool, so it can run on any machine.

@@ -84,9 +84,13 @@
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') v = v * 10 + (f[i++] - '0');
         fields[k++] = v;
     }
+    // The header broke off early, or one of its values has no digits and was stored as 0.
+    if (k < 3 || !fields[0] || !fields[1] || !fields[2]) return {};
     // Exactly one white-space byte separates maxval from the pixels. Skipping a run of them here
     // would swallow leading samples whose value happens to be 10 or 32.
     ++i;
+    // The file ends right behind maxval, without that byte.
+    if (i > f.size()) return {};
     if (maxval) *maxval = fields[2];
     bytes px(f.begin() + static_cast<long>(i), f.end());
     // Above 255 each sample takes two bytes, high byte first. Swapping turns 12 34 into 34 12,
@@ -115,6 +119,20 @@
 }
 
 }  // namespace
+
+// A PNM file whose header breaks off or lacks a number has no pixels, and maxval is left alone.
+TEST(TiffLibtiff, DamagedPnmHeadersGiveNoPixels)
+{
+    const std::string path = tmp_path("damaged.pnm");
+    for (const char *head : {"P5", "P5\n23 17", "P5\n23 17\n", "P5\n23 17\n255", "P5\nx 17\n255\n"}) {
+        SCOPED_TRACE(head);
+        write_file(path, bytes(head, head + std::strlen(head)));
+        int maxval = -1;
+        EXPECT_EQ(pnm_pixels(path, &maxval), bytes());
+        EXPECT_EQ(maxval, -1);
+    }
+    std::remove(path.c_str());
+}
 
 // tiffcp decodes our file and stores it uncompressed before we read it again, so a mistake shared
 // by our encoder and decoder cannot cancel itself out.
